Reactants have weaker test coverage than species. The malformed-document test reads each of its documents as a species, so a reactant with a missing Enthalpy or a formation temperature stored as text is not tried. The round trip uses a reactant without heat-capacity data, although a reactant may carry Cp intervals instead of a formation temperature. Please cover reactants with Cp intervals when written, read back and validated, malformed reactant documents, and a missing Intervals key, which a reactant may have and a species may not. Reactants follow their own rules, so a regression there could go unnoticed.

The entry code takes a SubstanceKind because species and reactants share one layout but not one set of rules. A species needs Intervals. A reactant may leave the key out and then carries a formation temperature as the third element of Enthalpy. Tests that use one kind say little about the branch taken for the other kind, and that branch is what I want to pin down here.

The clearest gap is in the malformed-entries test. Its base document is toJson(argon()), its Case struct holds only a name and a JSON value, and the loop passes SubstanceKind::Species for every case. The table therefore has no means of saying that a document is a reactant. If reading a reactant became too lenient, or crashed on a bad third Enthalpy element, this loop would still pass.

The round trip has a narrower gap. It writes ammoniumPerchlorate(), reads it back, compares it and validates it. That reactant has a formation temperature and no Cp intervals, so its text has a three-element Enthalpy and no Intervals key. The other permitted form of a reactant, with Cp intervals and a two-element Enthalpy, needs a round trip of its own, because it is the form in which a reactant looks most like a species.

For this I want a second builder next to the first, ammoniumPerchlorateWithCp(). It starts from ammoniumPerchlorate(), resets the formation temperature and sets two intervals that touch at 513 K, each with two terms. Deriving it from the existing builder keeps the composition, enthalpy and molar mass in one place. Two intervals with two terms are more useful than one interval with one term, because a mix-up in the order of intervals or coefficients then shows.

In the round trip I compare the stored text of the two keys that differ between the forms. Enthalpy must be [-295.0,2] and Intervals must list T_int, a, b and exp with their values. Composition, MolecWeight and Phase come from the same builder, and the full text of the first reactant already covers them, so a second full dump would only repeat it. The equality check after reading still compares every field of the entry.

For the malformed table I give Case a kind that defaults to SubstanceKind::Species. The existing rows then keep their meaning without being touched, and a reactant row adds one more value. A separate test with its own table would repeat the struct and the loop, including the check that the error text is not empty. Running every existing row under both kinds is also wrong, because a document without Intervals is malformed for a species only.

The kind in the loop matters for the result of a row. Take a reactant document whose Enthalpy is [-295.0, 2, "298.15"] and which has no Intervals. Read with the present loop, as a species, it is refused in any case, because a species must have Intervals. The row would pass without saying anything about the text in third place. Read as a reactant, the missing key is allowed, so the refusal has to come from the formation temperature.

Such rows need a reactant base, so a small helper, reactantWith, replaces one key of the document made from ammoniumPerchlorate(). For the missing keys I can keep the existing without helper, since argon with its Cp intervals also reads as a reactant. Before the loop I assert that both base documents are read as reactants. Without that, a reader that refused every reactant would satisfy all the new rows.

I choose the malformed values from what the reader promises: a missing required key, a value of the wrong JSON type or a wrongly sized array gives no entry and a reason. So I try reactants without Composition, Enthalpy or MolecWeight, a Phase given as text, a one-element Enthalpy, Intervals given as text, and an interval without b. I leave out an Enthalpy with four elements, because the description of the layout does not say plainly whether extra elements are tolerated.

The optional Intervals key deserves its own test, because the same document must give two results. I take argon's document and erase Intervals. Read as a species it gives nothing, while read as a reactant it gives an entry with an empty interval list and no formation temperature. Reading does not check invariants, so that entry exists, but validateEntry must then return a message, because nothing defines the reactant's state.

If 298.15 is then appended to the Enthalpy of that same document, the reactant reads with that temperature and validateEntry returns an empty string. This second half shows that the earlier message came from the missing temperature and not from some other property of the document. It also separates reading from validating: a loader that treats a successful read as a valid entry would be wrong, and the test makes that visible.

In the invariant table, the reactant cases just before the composition-pair limits concern the formation temperature, with values 0 and -1. I add an infinite temperature there, since infinity fails every rule. I also add the form with Cp intervals as valid, and a reactant with both intervals and a temperature as invalid. The default use is Writing, and a written reactant carries a temperature only when it has no intervals. Overlapping intervals and unequal lengths of a and exp must be refused for a reactant as well.

The numeric rules need values that are clearly on one side. The formula of ammonium perchlorate weighs about 117.49 g/mol, so a molar mass of 120.0 is about 2.1 % too heavy and outside the 1 % tolerance. For the enthalpy, 1 kJ/mol is 1e6 J/kmol, so -1.1e8 kJ/mol at 117.5 kg/kmol is about 9.4e11 J/kg in magnitude, and -1.2e8 kJ/mol is about 1.02e12 J/kg. The limit of 1e12 J/kg lies between them, so the first must pass and the second must fail.

None of the new checks compares the wording of a message, only whether there is one. The exact texts belong to the editor and may be reworded, and a test of reactant rules should not break for that reason. The existing rows and their expected results stay as they are. The one comment I have to adjust is the one that says each helper copies the good entry, because the reactant helper copies a different one.

@@ -39,6 +39,17 @@
     e.enthalpyUnit = 2;
     e.enthalpyTemperature = 298.15;
     e.molecWeight = 117.5;
+    return e;
+}
+
+// The same reactant with heat-capacity data: two Cp intervals that touch at 513 K, with two terms
+// each. It has no formation temperature, since a written reactant may not have both.
+ReactantEntry ammoniumPerchlorateWithCp()
+{
+    ReactantEntry e = ammoniumPerchlorate();
+    e.enthalpyTemperature.reset();
+    e.intervals = {{200.0, 513.0, -4000.5, -20.25, {4.5, 0.0375}, {0.0, 1.0}},
+                   {513.0, 1500.0, -5200.5, -31.5, {6.25, 0.03125}, {0.0, 1.0}}};
     return e;
 }
 
@@ -140,6 +151,18 @@
     ASSERT_TRUE(reactantBack);
     EXPECT_EQ(*reactantBack, reactant);
     EXPECT_EQ(validateEntry(*reactantBack, SubstanceKind::Reactant), "");
+
+    // With Cp intervals the reactant has an Intervals key, and Enthalpy is just value and unit.
+    const ReactantEntry withCp = ammoniumPerchlorateWithCp();
+    const nlohmann::json storedWithCp = nlohmann::json::parse(serializeJson(toJson(withCp)));
+    EXPECT_EQ(storedWithCp["Enthalpy"].dump(), "[-295.0,2]");
+    EXPECT_EQ(storedWithCp["Intervals"].dump(),
+              R"([{"T_int":[200.0,513.0],"a":[4.5,0.0375],"b":[-4000.5,-20.25],"exp":[0.0,1.0]},)"
+              R"({"T_int":[513.0,1500.0],"a":[6.25,0.03125],"b":[-5200.5,-31.5],"exp":[0.0,1.0]}])");
+    auto withCpBack = reactantEntryFromJson(storedWithCp);
+    ASSERT_TRUE(withCpBack);
+    EXPECT_EQ(*withCpBack, withCp);
+    EXPECT_EQ(validateEntry(*withCpBack, SubstanceKind::Reactant), "");
 }
 
 TEST(SpeciesEntryFile, OptionalKeysAreLeftOutWhenEmpty)
@@ -155,14 +178,41 @@
     EXPECT_EQ(j["Enthalpy"].size(), 2u);
 }
 
+TEST(SpeciesEntryFile, IntervalsMayBeMissingForAReactantOnly)
+{
+    nlohmann::json j = toJson(argon());
+    j.erase("Intervals");
+    EXPECT_FALSE(speciesEntryFromJson(j, SubstanceKind::Species));
+    auto reactant = reactantEntryFromJson(j);
+    ASSERT_TRUE(reactant);
+    EXPECT_TRUE(reactant->intervals.empty());
+    EXPECT_FALSE(reactant->enthalpyTemperature.has_value());
+    // Reading does not check the invariants: without a formation temperature the entry is read
+    // but is not valid, and with one it is.
+    EXPECT_NE(validateEntry(*reactant, SubstanceKind::Reactant), "");
+    j["Enthalpy"].push_back(298.15);
+    reactant = reactantEntryFromJson(j);
+    ASSERT_TRUE(reactant);
+    EXPECT_EQ(reactant->enthalpyTemperature, std::optional<double>(298.15));
+    EXPECT_EQ(validateEntry(*reactant, SubstanceKind::Reactant), "");
+}
+
 TEST(SpeciesEntryFile, MalformedEntriesAreRefusedWithoutCrashing)
 {
     const nlohmann::json good = toJson(argon());
     struct Case {
         const char* name;
         nlohmann::json value;
-    };
-    // Each helper copies the good entry and removes or replaces one key, so each case breaks
+        // The kind the value is read as; only the reactant cases at the end set it.
+        SubstanceKind kind = SubstanceKind::Species;
+    };
+    // Replaces one key of a reactant that has a formation temperature and no Intervals.
+    auto reactantWith = [](const char* key, nlohmann::json v) {
+        nlohmann::json j = toJson(ammoniumPerchlorate());
+        j[key] = std::move(v);
+        return j;
+    };
+    // The next two copy the good entry and remove or replace one key, so each case breaks
     // exactly one thing.
     auto without = [&](const char* key) {
         nlohmann::json j = good;
@@ -196,11 +246,26 @@
              with("Intervals", {{{"T_int", {200.0}}, {"a", {1.0}}, {"b", {0.0, 0.0}}, {"exp", {0.0}}}})},
             {"Coef three numbers", with("Viscosity", {{{"Coef", {1.0, 2.0, 3.0}}, {"T_int", {200.0, 300.0}}}})},
             {"isActive as number", with("isActive", 1)},
-    };
+            // A reactant may leave out Intervals, but not these keys, and what it has must be whole.
+            {"reactant without Composition", without("Composition"), SubstanceKind::Reactant},
+            {"reactant without Enthalpy", without("Enthalpy"), SubstanceKind::Reactant},
+            {"reactant without MolecWeight", without("MolecWeight"), SubstanceKind::Reactant},
+            {"reactant Phase as text", reactantWith("Phase", "solid"), SubstanceKind::Reactant},
+            {"reactant Enthalpy one element", reactantWith("Enthalpy", {-295.0}), SubstanceKind::Reactant},
+            {"reactant formation temperature as text", reactantWith("Enthalpy", {-295.0, 2, "298.15"}),
+             SubstanceKind::Reactant},
+            {"reactant Intervals as text", reactantWith("Intervals", "none"), SubstanceKind::Reactant},
+            {"reactant interval without b",
+             reactantWith("Intervals", {{{"T_int", {200.0, 300.0}}, {"a", {1.0}}, {"exp", {0.0}}}}),
+             SubstanceKind::Reactant},
+    };
+    // Both documents that the reactant cases start from are read as reactants when unaltered.
+    ASSERT_TRUE(reactantEntryFromJson(good));
+    ASSERT_TRUE(reactantEntryFromJson(toJson(ammoniumPerchlorate())));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
-        EXPECT_FALSE(speciesEntryFromJson(c.value, SubstanceKind::Species, &error));
+        EXPECT_FALSE(speciesEntryFromJson(c.value, c.kind, &error));
         EXPECT_FALSE(error.empty());
     }
 }
@@ -417,6 +482,29 @@
             {"reactant temperature 0", reactantWith([](SpeciesEntry& e) { e.enthalpyTemperature = 0; }), K::Reactant,
              false},
             {"reactant temperature -1 K", reactantWith([](SpeciesEntry& e) { e.enthalpyTemperature = -1; }),
+             K::Reactant, false},
+            {"reactant temperature infinite", reactantWith([](SpeciesEntry& e) { e.enthalpyTemperature = HUGE_VAL; }),
+             K::Reactant, false},
+            // A written reactant has Cp intervals or a formation temperature, not both.
+            {"reactant with Cp intervals", ammoniumPerchlorateWithCp(), K::Reactant, true},
+            {"reactant with Cp intervals and a formation temperature",
+             reactantWith([](SpeciesEntry& e) { e.intervals = argon().intervals; }), K::Reactant, false},
+            {"reactant with overlapping intervals", reactantWith([](SpeciesEntry& e) {
+                 e = ammoniumPerchlorateWithCp();
+                 e.intervals[1].tmin = 512.0;
+             }),
+             K::Reactant, false},
+            {"reactant with a and exp of different length", reactantWith([](SpeciesEntry& e) {
+                 e = ammoniumPerchlorateWithCp();
+                 e.intervals[0].exp.pop_back();
+             }),
+             K::Reactant, false},
+            // The formula NH4ClO4 weighs about 117.49 g/mol; 120 is about 2.1 % above it.
+            {"reactant 2 % heavy", reactantWith([](SpeciesEntry& e) { e.molecWeight = 120.0; }), K::Reactant, false},
+            // In kJ/mol, over 117.5 kg/kmol: about 9.4e11 and 1.02e12 J/kg, either side of 1e12.
+            {"reactant enthalpy within the limit per kg", reactantWith([](SpeciesEntry& e) { e.enthalpy = -1.1e8; }),
+             K::Reactant, true},
+            {"reactant enthalpy beyond the limit per kg", reactantWith([](SpeciesEntry& e) { e.enthalpy = -1.2e8; }),
              K::Reactant, false},
             {"256 composition pairs", species([](SpeciesEntry& e) {
                  // The molar mass is set to n × 1.008 so that the mass check still holds and the
